The save notice recovery test only checks the notice shortly after saving works again and again much later, so one that vanishes early or changes its wording still passes. It should confirm that the first notice keeps its text and stays up for its full time after recovery, and that the notice for the new fault gets its full time too.

The recovery test raises a Locked fault, clears it, and looks at the notice 0.5 s later with the message that a notice once shown is read to its end. The next look comes after runFor(8), when the notice must be gone. Nothing is checked between those two points, so the end that the message promises is never observed. The second notice, for DiskFull, is checked one frame after the fault and not followed any further.

Suppose recovery hid the notice 1 s after the fault cleared. The present checks see it at 0.5 s and find it gone at 8.5 s, so they pass. With a look at 7.5 s, the same behaviour fails. Likewise, if a timer left over from the first notice took the second one down after 2 s, the present test would already have finished, while a check 7.5 s after the second notice appears would catch it.

I split the long wait into 7.0 s and 1.0 s, which puts the looks at 7.5 s and 8.5 s after the fault clears. The existing check that the notice is gone therefore still happens at the same moment. I use the same two marks for the second notice. The duration is probably about 8 s, and half a second of margin on either side absorbs the frame steps of runFor. Asserting an exact duration would tie the test to a single frame for no benefit. I also keep the text from before recovery and compare it afterwards, because a notice that stays up but loses its reason is not readable to its end. Comparing it with the text captured earlier avoids repeating a translation here.

Both looks that come right before noticeText become ASSERT_TRUE. World::find returns only active objects, so reading the text of a hidden notice would probably dereference null and crash the test program instead of reporting one failure. The fault stays at DiskFull while the second notice runs out, so the last check also confirms that this notice goes away while its cause persists. No expected text changes, and the program itself needs no change.

@@ -84,17 +84,28 @@
     store.status = {eng::SaveFault::Locked, "held"};
     frames(1);
     ASSERT_TRUE(noticeShown());
+    const std::string textBeforeRecovery = noticeText();
     store.status = {};
     runFor(0.5);
-    EXPECT_TRUE(noticeShown()) << "a notice once shown is read to its end";
-    runFor(8);
+    ASSERT_TRUE(noticeShown()) << "a notice once shown is read to its end";
+    EXPECT_EQ(noticeText(), textBeforeRecovery);
+    // With the 0.5 s above, the checks fall at 7.5 s and 8.5 s, on either side of the notice's
+    // usual end: recovery must not cut it short.
+    runFor(7.0);
+    EXPECT_TRUE(noticeShown()) << "saving again must not take the notice down early";
+    runFor(1.0);
     EXPECT_FALSE(noticeShown());
     // A different fault from the first, Locked, so the once-per-cause rule lets a second notice
     // through.
     store.status = {eng::SaveFault::DiskFull, "full"};
     frames(1);
+    ASSERT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText(), "进度无法保存：存储空间已满");
+    // The second notice has its own full time, whatever the first one left behind.
+    runFor(7.5);
     EXPECT_TRUE(noticeShown());
-    EXPECT_EQ(noticeText(), "进度无法保存：存储空间已满");
+    runFor(1.0);
+    EXPECT_FALSE(noticeShown());
 }
 
 }  // namespace
